A line format can write a float32 only as %f, so a value such as 1.25e-7 comes out as 0.000000 at the default precision. Let formats also use %e, %E, %g and %G for float32 targets, in both reading and writing, so that small values keep their digits.

conversion_at looks for the next letter out of "sdxf", and fits accepts only 'f' for a float32 target. A format therefore has no way to ask for an exponent. With "%f\n", a float of 1.25e-7 is written as 0.000000 and its digits are lost. With "%.3e\n" the search finds no letter at all, and conversion_at returns an empty conversion with letter 0. With "%e %d\n" it runs on to the 'd' and returns flags "e %", and fits then rejects a float32 target because 'd' wants an int32.

A larger precision such as "%.12f" would rescue some values, but it pads the large ones and only moves the limit. The C library already knows the exponent notations, and append_value already builds its spec from the flags and the letter. It is enough to recognise e, E, g and G and to tie them to float32. I put the known letters into one named constant, because the comment on letter repeats the same list and would otherwise have to be kept in step with the search.

append_value also needs care. It chooses the float branch by testing for 'f', so an 'e' would land in the else branch and be read as an int32. I make that choice by target.of instead. fits has already tied the letter to the type at that point, so 'f', 'd' and 'x' take the same branches as before. The buffer needs no change, since the exponent forms at ordinary precisions are shorter than the longest %f. On the reading side sscanf treats all of these letters like 'f', so the scan probably needs nothing beyond the recognised letter; that still has to be checked.

With the new letters, 1.25e-7 under "%.3e\n" gives flags ".3" and letter 'e', and is written as 1.250e-07; under "%g\n" it is written as 1.25e-07. A test should pin down both texts, read one of them back into a float, and check that an int32 target under %e is still refused. It should also cover "%e %d\n" with a float and an integer, where each conversion must now be found separately.

@@ -33,15 +33,19 @@
   ~c_locale_in_scope() { uselocale(before); }
 };
 
+// The letters that a format may use: a text, whole numbers in decimal and hexadecimal, and float32
+// with a fixed point or an exponent. %f writes small values as 0.000000; %e and %g keep their digits.
+constexpr std::string_view conversion_letters = "sdxfeEgG";
+
 // One conversion of a format: "%010d" is of letter 'd' with flags "010".
 struct conversion {
   std::string_view flags;
-  char letter = 0;         // s, d, x or f; 0 when the format has no further conversion
+  char letter = 0;         // of conversion_letters; 0 when the format has no further conversion
   std::size_t behind = 0;  // where the format goes on
 };
 
 conversion conversion_at(std::string_view format, std::size_t percent) {
-  const std::size_t letter = format.find_first_of("sdxf", percent);
+  const std::size_t letter = format.find_first_of(conversion_letters, percent);
   if (letter == std::string_view::npos) return {};
   return {format.substr(percent + 1, letter - percent - 1), format[letter], letter + 1};
 }
@@ -53,6 +57,10 @@
     case 'x':
       return target.of == kind::int32;
     case 'f':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
       return target.of == kind::float32;
     case 's':
       return target.of == kind::text && target.size >= 2;
@@ -139,7 +147,8 @@
   std::array<char, widest> value{};
   const std::string spec = std::string{"%"}.append(c.flags) + c.letter;
   const c_locale_in_scope points;
-  if (c.letter == 'f') {
+  // The type decides what is handed over; the letter, which fits it, only how that is written.
+  if (target.of == kind::float32) {
     const double widened = *static_cast<const float*>(target.address);
     static_cast<void>(std::snprintf(value.data(), widest, spec.c_str(), widened));
   } else {
